The viewer's end-to-end tests are meant to read as a person using the keyboard, but each key press and each typed text is written as a raw xdotool argument list. The tool's command word is repeated every time, and so is the typing delay. Make these steps read as pressing keys and typing text, with the delay stated once. The keystrokes sent to the viewer must stay exactly the same.

The tests drive the viewer by handing argument lists to xdotool. For a key press, the first string is the command word key and the remaining strings are the keys. For typed text, the list starts with type, --delay and 20, and only the last element is the text. A reader therefore has to separate the tool's vocabulary from the user's action in each step. The Save As scenario suffers most, because two typing steps with the same option and the same delay sit among several key presses.

This is more than a matter of looks. The command word and the keys are all plain strings in one list, so the compiler cannot tell them apart. If I forget key in a new step, the code still compiles, and the mistake only appears when xdotool receives a wrong command. The delay of 20 is also written in both typing steps, so anyone who changes it has to remember both of them.

I want two small static helpers in the fixture, built on the existing xdotool function: press takes a list of keys, and typeText takes a text. I keep press on a QStringList instead of a single string, because several steps send a sequence such as alt+f followed by a in one xdotool call. Splitting such a sequence into one call per key would start more processes and change the timing between the keys, which a menu or the clipboard might notice. I also considered a helper for each menu command, but the greyed Paste step deliberately leaves its menu open and then presses Escape twice, so plain key sequences describe these scenarios better. The xdotool function itself stays as it is, since finding and focusing windows probably needs its other commands.

The arguments that reach the tool have to be identical. Today the step that opens Save As passes key, alt+f, a. With press({"alt+f", "a"}), the helper puts key in front of the list, and xdotool receives the same three arguments in the same order. Typing Checked. passes type, --delay, 20, Checked. today, and typeText("Checked.") builds exactly that list. The path typed into Save As remains one argument, because it is still a single QString element, so a blank in it would not split it. The helpers return nothing, which suits these steps, as none of them uses the output of the tool.

I convert the copying helper, the File > Exit step and both scenarios together, because a mixture of the two styles would be harder to read than either one. The comments that name the menu commands stay beside their key sequences, since alt+f and x do not explain themselves. No new test case is needed, because the scenarios already exercise both helpers: the saved file depends on the typed text and path, and the paste checks depend on the key sequences. Their expectations stay untouched.

@@ -91,10 +91,15 @@
         ASSERT_TRUE(byHand.waitForFinished(10000));
     }
 
+    // Presses the keys one after another, each alone or as a chord ("ctrl+c"), where the keyboard is.
+    static void press(const QStringList& keys) { xdotool(QStringList{"key"} + keys); }
+    // Types the text where the keyboard is, with a delay of 20 ms between the keys.
+    static void typeText(const QString& text) { xdotool({"type", "--delay", "20", text}); }
+
     // Selects all the window shows and copies it with the viewer's Ctrl+C; what the clipboard then holds,
     // once it holds what the test expects or the wait has given up.
     static QString copyWhatIsShown(const QString& expected) {
-        xdotool({"key", "ctrl+Home", "ctrl+shift+End", "ctrl+c"});
+        press({"ctrl+Home", "ctrl+shift+End", "ctrl+c"});
         QString copied;
         within(5000, [&] {
             copied = run("xclip", {"-o", "-selection", "clipboard"});
@@ -114,7 +119,7 @@
             focusWindow(kCaption);
             shownAfter = clock.elapsed();
             user();
-            xdotool({"key", "alt+f", "x"});  // File > Exit
+            press({"alt+f", "x"});  // File > Exit
         });
         clock.start();
         viewer.InvokeHelper(1, DISPATCH_METHOD, VT_EMPTY, nullptr, reinterpret_cast<const BYTE*>(VTS_BSTR), text);
@@ -135,13 +140,13 @@
     bool saveAsClosed = false;
     const qint64 shownAfter = showCheat("First line\r\nSecond line\r\n", [&] {
         shown = copyWhatIsShown("First line\nSecond line\n");
-        xdotool({"key", "ctrl+End"});
-        xdotool({"type", "--delay", "20", "Checked."});
-        xdotool({"key", "alt+f", "a"});  // File > Save As...
+        press({"ctrl+End"});
+        typeText("Checked.");
+        press({"alt+f", "a"});  // File > Save As...
         focusWindow("Save As");
-        xdotool({"key", "ctrl+a"});
-        xdotool({"type", "--delay", "20", saved});
-        xdotool({"key", "Return"});
+        press({"ctrl+a"});
+        typeText(saved);
+        press({"Return"});
         saveAsClosed = within(10000, [&] { return !windowShown("Save As") && QFileInfo(saved).size() > 0; });
         focusWindow(kCaption);
         QDir().mkpath(E2E_SHOTS_DIR);
@@ -168,11 +173,11 @@
 
     QString afterEmptyPastes, afterPaste;
     showCheat("Kept\r\n", [&] {
-        xdotool({"key", "ctrl+Home", "ctrl+shift+End"});
-        xdotool({"key", "ctrl+v", "shift+Insert", "alt+e", "p"});  // Edit > Paste is greyed: the menu stays open
-        xdotool({"key", "Escape", "Escape"});
+        press({"ctrl+Home", "ctrl+shift+End"});
+        press({"ctrl+v", "shift+Insert", "alt+e", "p"});  // Edit > Paste is greyed: the menu stays open
+        press({"Escape", "Escape"});
         afterEmptyPastes = copyWhatIsShown("Kept\n");
-        xdotool({"key", "ctrl+End", "ctrl+v"});
+        press({"ctrl+End", "ctrl+v"});
         afterPaste = copyWhatIsShown("Kept\nKept\n");
     });
     EXPECT_EQ(afterEmptyPastes, "Kept\n");
